The pipe source tests judge WAV audio by the first sample of each block. A reader that mixed up channels, dropped a frame or repeated one further inside a block would still pass, and in the placeholder-size cases the contents of the third block are not checked at all. The WAV tests should compare every delivered sample, in order, with what was sent. Please also cover streams that arrive a few bytes at a time, so that samples are split between writes, for both raw and two-channel WAV input, including negative raw samples. PipeSource itself should not change.

The weakness sits in the helper FirstSamples. It reads blocks until ReadBlock returns something other than Read::kBlock, but from each block it keeps only block[0], converted back to 16-bit units. With blocks of four frames, three quarters of what the source delivers is thrown away before any check can see it. The tests that rely on it therefore say much more in their names than they prove.

The two-channel test shows this best. It expects the list 1, 401, which are the second channel's values in frames 0 and 4. Suppose the reader started each block at the right place but then stepped by one sample instead of by one frame of two channels. The first block would hold 1, 100, 101, 200 instead of 1, 101, 201, 301. Its first value is still 1, and the next block still starts at 401, so the present comparison passes although the audio is wrong.

The size test has the same hole and a second one. It asserts the number of blocks and then looks at firsts[0] and firsts[1], expecting 0 and 400. When a placeholder size lets the samples run to the end of the input, there are three blocks, and nothing looks at firsts[2]. That third block is the one that distinguishes these cases from a real size, so its contents deserve a check more than any other.

The direct remedy is to let the helper return every sample of every block, and to rename it to ReadSamples so that the name stays true. The loop, the parameters and the way the last result is handed back can stay as they are. The alternative is to keep FirstSamples and add a few block[1] or block[3] checks in single tests, but that leaves the lossy helper in place for the next test that uses it. A full comparison is also easier to read when it fails, because the test framework prints both lists.

The conversion back to integers stays the same expression, applied to each value. It multiplies by 32770 and adds or subtracts one half before truncating, depending on the sign. The float error for a 16-bit value scaled this way is a few thousandths at most, far below one half, so exact integer comparison is safe even at -32768 and 32767. The same factor already stands in the raw test's expectations, where 100 is expected as 100 / 32770.0f.

The expected lists need a source too. Writing out eight or ten numbers in several tests invites slips, so I add a small ChannelValues next to Samples, giving 100 * i + c for one channel over a number of frames. For the two-channel test this is ChannelValues(8, 1), that is 1, 101, 201 and so on up to 701. The values differ from frame to frame and between the two channels, so a skipped, repeated or swapped sample changes the list.

For the size test I build the longest possible result once: the ten frames 0 to 900, followed by the four letters of "LIST" read as two little-endian samples. These are 0x494C and 0x5453, or 18764 and 21587. That makes twelve values, exactly three blocks of four. With a block count of 2 the list is cut to eight values, 0 to 700; with a count of 3 it stays whole. The present lines would see only 0, 400 and 800 in the longer case, and compare just the first two.

The block count must remain an assertion of its own, and it has to come before the list is cut. The expected list is resized to the number of samples received, so without that assertion a short result would be compared with an equally short expectation. With the ASSERT_EQ on 4 * GetParam().blocks in front, the length is fixed first and the contents are compared afterwards. The check that the end is final follows unchanged.

Once every sample counts, it becomes worthwhile to test the situation most likely to shift samples within a block. A pipe hands over whatever bytes have arrived, and a write can end in the middle of a sample. PipeSource promises that a read waits until a whole block is there, so the pieces must be joined without loss. I give the test's Pipe a WriteInPieces that writes a few bytes at a time with a short pause and then closes the writer.

The raw case sends eight values in pieces of three bytes. The pieces end after bytes 3, 6, 9, 12, 15 and 16, so the first, third and fifth stop inside a sample, and the third also crosses the block boundary at byte 8. The values include -32768, -1, -300 and -256, so the sign is checked as well as the order. An unsigned reading of -1 would come back as 65535 and fail at once.

The WAV case sends a two-channel stream the same way, so the header arrives in fragments too. Here the writer thread needs care: a fatal assertion that returns while the thread is still joinable would terminate the whole test program. I therefore keep the result of OpenWav in a variable, read samples only if it succeeded, join the thread, and assert afterwards. The writer cannot hang in the meantime, because the stream is tiny compared with a pipe's capacity and the read end stays open until the test finishes.

The pauses only make split arrivals likely; they do not decide the outcome. If the scheduler lets several pieces pile up before a read, the same samples must still come out, so the tests are not sensitive to timing. At two milliseconds per piece the cost is small. What all of this should pin down is that the WAV and split-arrival tests compare complete lists of samples and still require Read::kEnd at the end, with PipeSource itself left alone.

@@ -33,6 +33,13 @@
     for (int c = 0; c < channels; ++c) U16(s, static_cast<uint16_t>(100 * i + c));
   }
   return s;
+}
+
+// The values Samples() writes for channel c, one per frame.
+std::vector<int> ChannelValues(int frames, int c) {
+  std::vector<int> values;
+  for (int i = 0; i < frames; ++i) values.push_back(100 * i + c);
+  return values;
 }
 
 struct Header {
@@ -84,6 +91,14 @@
   void Write(const std::string& bytes) {
     EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // `size` bytes at a time, as a slow writer sends them, then the end.
+  void WriteInPieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      Write(bytes.substr(at, size));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    CloseWriter();
+  }
   void CloseWriter() {
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
@@ -93,15 +108,17 @@
   int fds_[2] = {-1, -1};
 };
 
-// Reads blocks of `frames` until the source stops giving them; the first
-// sample of each block, in 16-bit units.
-std::vector<int> FirstSamples(PipeSource& source, int frames, Read* last) {
-  std::vector<int> firsts;
+// Reads blocks of `frames` until the source stops giving them; every sample
+// of those blocks in order, in 16-bit units.
+std::vector<int> ReadSamples(PipeSource& source, int frames, Read* last) {
+  std::vector<int> samples;
   std::vector<float> block(static_cast<size_t>(frames));
   for (;;) {
     *last = source.ReadBlock(block.data(), frames);
-    if (*last != Read::kBlock) return firsts;
-    firsts.push_back(static_cast<int>(block[0] * 32770.0f + (block[0] >= 0 ? 0.5f : -0.5f)));
+    if (*last != Read::kBlock) return samples;
+    for (const float x : block) {
+      samples.push_back(static_cast<int>(x * 32770.0f + (x >= 0 ? 0.5f : -0.5f)));
+    }
   }
 }
 
@@ -125,11 +142,16 @@
   EXPECT_TRUE(source.live());
   EXPECT_EQ(source.sampleRate(), 4);
   Read last;
-  const std::vector<int> firsts = FirstSamples(source, 4, &last);
+  const std::vector<int> samples = ReadSamples(source, 4, &last);
   EXPECT_EQ(last, Read::kEnd);
-  ASSERT_EQ(static_cast<int>(firsts.size()), GetParam().blocks);
-  EXPECT_EQ(firsts[0], 0);
-  EXPECT_EQ(firsts[1], 400);
+  ASSERT_EQ(static_cast<int>(samples.size()), 4 * GetParam().blocks);
+  // The ten frames, then the letters "LIST" taken as two samples: three
+  // blocks, of which a real size gives only the first two.
+  std::vector<int> expected = ChannelValues(10, 0);
+  expected.push_back('L' | ('I' << 8));
+  expected.push_back('S' | ('T' << 8));
+  expected.resize(samples.size());
+  EXPECT_EQ(samples, expected);
   // The end is final.
   float block[4];
   EXPECT_EQ(source.ReadBlock(block, 4), Read::kEnd);
@@ -158,7 +180,7 @@
   EXPECT_TRUE(source.matchesInput(4));
   EXPECT_FALSE(source.matchesInput(12000));
   Read last;
-  EXPECT_EQ(FirstSamples(source, 4, &last), (std::vector<int>{1, 401}));
+  EXPECT_EQ(ReadSamples(source, 4, &last), ChannelValues(8, 1));
   EXPECT_EQ(last, Read::kEnd);
 }
 
@@ -232,6 +254,40 @@
   EXPECT_TRUE(source.error().empty());
 }
 
+TEST(PipeSource, RawSamplesKeepTheirSignAndPlaceWhenTheyArriveInPieces) {
+  Pipe pipe;
+  PipeSource source(pipe.reader());
+  source.OpenRaw(4);
+  const std::vector<int> sent = {-32768, -1, 0, 32767, 300, -300, 255, -256};
+  std::string bytes;
+  for (const int v : sent) U16(bytes, static_cast<uint16_t>(v));
+  // Three bytes at a time: every other piece ends inside a sample.
+  std::thread writer([&pipe, &bytes] { pipe.WriteInPieces(bytes, 3); });
+  Read last = Read::kNone;
+  const std::vector<int> samples = ReadSamples(source, 4, &last);
+  writer.join();
+  EXPECT_EQ(samples, sent);
+  EXPECT_EQ(last, Read::kEnd);
+}
+
+TEST(PipeSource, AWavStreamInPiecesKeepsEverySampleOfTheSecondChannel) {
+  Pipe pipe;
+  Header h;
+  h.channels = 2;
+  const std::string bytes = Wav(h) + Samples(8, 2);
+  PipeSource source(pipe.reader());
+  std::thread writer([&pipe, &bytes] { pipe.WriteInPieces(bytes, 3); });
+  // Nothing may return from the test before the writer is joined.
+  const bool opened = source.OpenWav();
+  Read last = Read::kNone;
+  std::vector<int> samples;
+  if (opened) samples = ReadSamples(source, 4, &last);
+  writer.join();
+  ASSERT_TRUE(opened) << source.error();
+  EXPECT_EQ(samples, ChannelValues(8, 1));
+  EXPECT_EQ(last, Read::kEnd);
+}
+
 TEST(PipeSource, AnInputThatCannotBeReadFails) {
   // A folder polls readable, and every read of it fails.
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
